FindComponent compares the given name with the names of the components that the searched component owns itself. A component that sits one level deeper, for instance an edit owned by a frame on a form, cannot be named from the form. The caller has to find the frame, check it for null and search again. Please let FindComponent accept a dotted name such as "Frame1.Edit1", to any depth, where each dot leads into what the named component owns. Case rules should stay as they are, names without a dot must give the same result as today, and a path that leads nowhere should give null.

FindComponent lowers the requested name with os::AsciiLower, walks components_ in creation order and returns the first component whose lowered name is equal to it. It never looks into what those components own. A text like "Frame1.Edit1" is therefore just one long name that probably matches nothing, and the result is null. The data needed for a deeper search is already there, because each component has its own components_ and its own FindComponent. What is missing is a way to say in one name which owner to go through.

I considered making the search recursive for plain names, so that "Edit1" would be found at any depth. That would change existing results: a name that gives null today could suddenly give some nested component, and two frames with an "Edit1" each would make the answer depend on creation order. A dotted name states the route, so it avoids that ambiguity, and it needs no new parameter, so the signature stays. Callers such as the layout and login journeys pass a single name like "scrollMain" to a form, and they must keep getting exactly what they get now.

The existing loop therefore stays first and unchanged. SetName takes any string, so a component could itself be called "a.b", and whoever looks it up by that name finds it today. Comparing the whole text first preserves this. Only when that loop finds nothing, and the text contains a dot, does the second search begin. A name without a dot returns null at that point, as it does now.

For the second search I prefer a prefix test over splitting at the first dot. A small helper, PathBelow, receives the lowered path and a lowered component name. If the path starts with that name followed by a dot, it returns the part behind the dot, and otherwise an empty view. This way an owner whose own name contains a dot can also be passed through, which a split at the first dot would miss. The remaining part goes to the child's FindComponent, so deeper levels follow the same rules without extra code.

Take a form that owns "Frame1", which in turn owns "Edit1", and call FindComponent(u"frame1.EDIT1") on the form. Under the present lines, wanted is "frame1.edit1", it is compared with "frame1", they differ, and the result is null. Under the new lines that comparison fails in the same way, but the text has a dot. PathBelow sees that the first six characters are "frame1" and that the next one is a dot, so it returns "edit1". The frame's own search then finds Edit1. For u"Frame1" both versions return the frame from the first loop.

The awkward inputs are stray dots and unnamed components. For "Frame1." the part behind the dot is empty, so the child is skipped and the result is null, rather than the frame itself. For ".Edit1" an unnamed component must not count as the owner before the dot, and PathBelow rejects an empty name for that reason. If two owned components share the name "Frame1" and only the second owns "Edit1", the loop goes on after the first one fails, so the path still resolves. When both own one, the earlier created frame wins, in line with the present rule.

The recursion always ends, because every step passes on a text shorter than the one it received by at least two characters: a nonempty name and the dot. The view returned by PathBelow points into wanted, which lives until the function returns, and it is copied into a String for the nested call. I include <string_view> directly, as the helper uses it. The description at the top of the file should also mention the dotted form.

A test should pin down the two-level and a three-level path in mixed case, null for "Frame1.", ".Edit1" and a path whose last name does not exist, and null for plain "Edit1" on the form when only the frame owns it. It should also check that a component literally named "Frame1.Edit1" on the form is preferred to the nested one, and that the second of two equally named owners is still searched.

@@ -2,14 +2,31 @@
  * Implements freeing objects, component ownership and the string list. Free runs BeforeDestruction
  * once, drops bound handlers, then deletes. A component's destructor frees its owned components
  * newest first, running each one's BeforeDestruction before deleting it. Siblings are told of each
- * insertion and removal. Every change to the strings goes through Changed, which fires OnChange
+ * insertion and removal. FindComponent looks among the owned components, and a dotted name leads
+ * on into what they own. Every change to the strings goes through Changed, which fires OnChange
  * only when no update is open.
  */
 #include "ui/classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// In a name given to FindComponent, stands between an owner and a component it owns.
+constexpr char16_t kOwnerSeparator = u'.';
+
+// The part of `path` behind `name` and the separator that follows it; empty when `path` does not
+// start that way or ends there. Both come in ASCII lower case. An unnamed component leads nowhere.
+std::u16string_view PathBelow(std::u16string_view path, std::u16string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path.substr(0, name.size()) != name || path[name.size()] != kOwnerSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 void TObject::Free() {
   RunBeforeDestruction();
@@ -66,10 +83,20 @@
 
 TComponent* TComponent::FindComponent(const String& name) const {
   if (name.empty()) return nullptr;
-  // Names match without regard to ASCII case, and the first match in creation order wins.
+  // Names match without regard to ASCII case, and the first match in creation order wins. A
+  // component that has the whole text as its name goes before any reading of the text as a path.
   const String wanted = os::AsciiLower(name);
   for (TComponent* c : components_)
     if (os::AsciiLower(c->Name()) == wanted) return c;
+  if (wanted.find(kOwnerSeparator) == String::npos) return nullptr;
+  // "Frame1.Edit1" is the Edit1 that Frame1 owns. Names need not be unique, so when one owner of
+  // that name does not have the rest of the path, the next one is asked.
+  for (const TComponent* c : components_) {
+    const String ownerName = os::AsciiLower(c->Name());
+    const std::u16string_view rest = PathBelow(wanted, ownerName);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(String(rest))) return found;
+  }
   return nullptr;
 }
 
